The `roundTrip` helper in the Firebird round-trip tests says it returns what the table reads back, but it only runs a SELECT. A value that `db::Table` decoded differently would go unnoticed in every case that relies on the helper. Each value the helper stores should also be read through an opened table and agree with the query, and for NUMERIC columns the table's decimals should be pinned too. Also cover reading several rows in ID order, a null among them, and check that an opened table describes its columns as a query does.

`roundTrip` inserts a row through a parameterised `db::Query` and then returns `scalar("SELECT " + column + " FROM T WHERE ID = ...")`. `scalar` opens another `db::Query` and takes its first field, so the value both goes in and comes back through a query. The comment above the helper nevertheless promises "what the table reads back". `db::Table` is a separate way into the engine: it opens its own cursor by table name and finds rows with `locate` or `next`. If that cursor decoded a column differently, the helper would still return the right answer from the SELECT.

I want the comparison inside `roundTrip` rather than in a parallel set of table tests. Every case that stores a value already goes through the helper, so one check there covers all the column types and conversions those cases use, and a case added later gets it for free. The helper still returns the query's value, so the existing expectations keep their meaning. An optional argument choosing the reader would be the obvious alternative, but each call would then have to be written twice, and it would be easy to forget the second one.

The reading itself goes into `tableValue`, which opens a `db::Table` on T, locates the row whose ID is `id_` and returns the named field. `id_` is incremented just before each insert, so it names the row last attempted, and a refused insert throws before any reading starts. `tableValue` returns a `Value`, which rules out a fatal gtest assertion inside it. A row that is not found is therefore reported with `ADD_FAILURE`, and the helper returns `Null`. The explicit failure matters because a null result alone would look correct in the cases that store nulls.

Take `roundTrip("N", std::string("12,5"))`. Today the SELECT gives a `Decimal` whose text is "12.50", and the test checks that text; the table is never asked. With the new lines the same call also reads N through the table and compares the two values. That comparison has a blind spot, because `Decimal` equality is by value: a table returning 12.5 with one decimal would equal the query's 12.50. So I also check `toString()` on what `tableValue("N")` returns, expecting "12.50". I do the same for N4 after storing the integer -7, where the text must be "-7.0000".

Looking up one row at a time does not show what happens when a table walks from row to row. The likely mistake there is a value left over from the previous row where the next one is null. `TableRowsKeepTheirOwnValues` stores "pierwszy", a null and "żółć" in V, opens the table ordered by ID, and expects IDs 1, 2 and 3 with exactly those values. Column I is never given a value, so it must be null on every row. The record count must be 3, and `eof()` must be true only after the third `next()`.

I set the order explicitly with `setIndexFieldNames("ID")`, because the order of an unordered read is nothing a test should rely on. The Polish text in the last row also confirms that decoding still works directly after a null.

The column descriptions have the same gap. The present loop compares `describeTable("T")` with the fields of `SELECT * FROM T WHERE 1 = 0`, but no table is opened there. `describeTable` is documented to give the definitions that opening the table gives, so an opened table's fields should produce the same `opis` text. I compare them in the same loop, after asserting that the field counts match. I leave `required` out, as `opis` does, since a query's columns do not carry NOT NULL.

The cost is one more table opening per stored value and a search through the rows of that test, which should be small because each test starts with a fresh database. The new expectations rest on the engine's declared behaviour and on results the existing checks already require from queries. The one thing I infer is that the table cursor probably decodes values with the same code as a query's cursor, and that agreement is what these checks are meant to hold in place.

@@ -22,7 +22,21 @@
         "NN CHAR(4) CHARACTER SET NONE, MN BLOB SUB_TYPE TEXT CHARACTER SET NONE)");
   }
 
-  // Inserts one row with the value for `column` (ID given) and returns what the table reads back.
+  // `column` of the row last inserted, as a table opened on T (not a query) reads it.
+  Value tableValue(const std::string& column) {
+    db::Table t;
+    t.setDatabase(&database());
+    t.setTableName("T");
+    t.open();
+    if (!t.locate("ID", {Value(std::int64_t{id_})}, false)) {
+      ADD_FAILURE() << "the table has no row " << id_;
+      return db::Null{};
+    }
+    return t.fieldByName(column).value();
+  }
+
+  // Inserts one row with the value for `column` (ID given) and returns what a query reads back, having
+  // checked that a table reads the same.
   Value roundTrip(const std::string& column, const Value& v, db::FieldType type = db::FieldType::Unknown) {
     db::Query q;
     q.setDatabase(&database());
@@ -31,7 +45,9 @@
     if (type != db::FieldType::Unknown) q.param(1).setDataType(type);
     q.param(1).setValue(v);
     q.execSql();
-    return scalar("SELECT " + column + " FROM T WHERE ID = " + std::to_string(id_));
+    Value read = scalar("SELECT " + column + " FROM T WHERE ID = " + std::to_string(id_));
+    EXPECT_EQ(tableValue(column), read) << column << " of row " << id_ << " read through a table";
+    return read;
   }
 
   int id_ = 0;
@@ -85,9 +101,12 @@
   EXPECT_EQ(std::get<db::Decimal>(roundTrip("N", std::string("-9999999999999.99"))).toString(),
             "-9999999999999.99");
   EXPECT_EQ(std::get<db::Decimal>(roundTrip("N", std::string("12,5"))).toString(), "12.50");
+  // Decimals compare by value, so the scale a table gives is checked by its text.
+  EXPECT_EQ(std::get<db::Decimal>(tableValue("N")).toString(), "12.50");
   EXPECT_EQ(std::get<db::Decimal>(roundTrip("N", 0.125)).toString(), "0.13");
   EXPECT_EQ(std::get<db::Decimal>(roundTrip("N", 1234567.005)).toString(), "1234567.01");
   EXPECT_EQ(std::get<db::Decimal>(roundTrip("N4", std::int64_t{-7})).toString(), "-7.0000");
+  EXPECT_EQ(std::get<db::Decimal>(tableValue("N4")).toString(), "-7.0000");
   EXPECT_EQ(std::get<db::Decimal>(roundTrip("N4", db::Decimal::parse("0.00005"))).toString(), "0.0001");
   // Too many digits for NUMERIC(9,4) is an error, never a wrapped number.
   EXPECT_THROW(roundTrip("N4", std::int64_t{1000000}), db::EngineError);
@@ -144,6 +163,27 @@
   }
 }
 
+// A table read row after row gives each row its own value: nothing is left over where the next is null.
+TEST_F(RoundTrip, TableRowsKeepTheirOwnValues) {
+  const Value sent[] = {std::string("pierwszy"), db::Null{}, std::string("żółć")};
+  for (const Value& v : sent) roundTrip("V", v);
+  db::Table t;
+  t.setDatabase(&database());
+  t.setTableName("T");
+  t.setIndexFieldNames("ID");
+  t.open();
+  EXPECT_EQ(t.recordCount(), 3);
+  std::int64_t id = 0;
+  for (const Value& v : sent) {
+    ASSERT_FALSE(t.eof());
+    EXPECT_EQ(t.fieldByName("ID").value(), Value(++id));
+    EXPECT_EQ(t.fieldByName("V").value(), v);
+    EXPECT_TRUE(t.fieldByName("I").isNull());
+    t.next();
+  }
+  EXPECT_TRUE(t.eof());
+}
+
 // What the system tables say of each column is what a query over the table says of it (but NOT NULL, which
 // a query's columns do not carry): the copy and the read-back describe their columns from the former and
 // read values through the latter.
@@ -160,8 +200,16 @@
   q.open();
   const db::TableDefinition d = database().describeTable("T");
   ASSERT_EQ(d.fields.size(), static_cast<std::size_t>(q.fieldCount()));
-  for (int i = 0; i < q.fieldCount(); ++i)
+  // So do the fields of the table once opened.
+  db::Table t;
+  t.setDatabase(&database());
+  t.setTableName("T");
+  t.open();
+  ASSERT_EQ(t.fieldCount(), q.fieldCount());
+  for (int i = 0; i < q.fieldCount(); ++i) {
     EXPECT_EQ(opis(d.fields[static_cast<std::size_t>(i)]), opis(q.field(i).def()));
+    EXPECT_EQ(opis(t.field(i).def()), opis(q.field(i).def()));
+  }
 }
 
 // A BOOLEAN takes a value with a truth value; any other is refused by name, never taken as false.
